The filter settings dialog gives no way back to the default conditions. Someone who has tried out several structure parameters, the spectrum range and the two switches has to remember the defaults and type them in again. Cancel only returns to what was last stored.

Add a button "既定値" to the dialog's bottom row. After a yes/no question, it puts the default structure conditions of the FLIP set, the default spectrum range, and the defaults of the pier-retaining and ground-period switches into the dialog. The chosen structure type and the ground layer tables stay as they are. Nothing is stored until OK.

The dialog is an editor over a working copy: the widgets hold the values, `load()` fills them from `m_data`, and `store()` writes them back when OK is clicked. `load()` is the only place that fills the structure boxes, the spectrum range and the two switches together, and it reads them from the stored conditions and options. There is therefore no path from the dialog to the default values. The bottom row comes from `okCancelRow` and offers only OK and Cancel, and Cancel merely abandons the working copy.

The working copy makes this feature cheap. If the defaults go into the widgets and nowhere else, OK and Cancel keep their present meaning: OK stores the defaults with whatever the user changes afterwards, and Cancel drops them. Resetting `m_data.flip.conditions` directly and then calling `load()` would be shorter, but it would change the project even when the user cancels. It would also recompute the period labels and select the option button again, and neither is wanted here.

The next question is where the defaults come from. A plain `ConditionsRecord{}` is tempting, but its member defaults are documented as the values that a reset gives the working set, and the model says that a default-constructed `ProjectData` has no initialised FLIP set. `project::initFlipValues` is the function that gives the FLIP set its defaults without touching files, so I run it on a scratch `ProjectData` and read `flip.conditions` from there. This way the button cannot drift from the program's own initialisation. The scratch value carries several fixed tables, so I hold it through a `std::unique_ptr` instead of putting it on the stack.

The spectrum range is not part of the conditions record. It lives in `AnalysisOptions`, and `showStructureValues` is documented as leaving it out, which is why `load()` sets the three `spectrumRange` boxes itself. The new button needs the same three assignments from another options value. I move them into a small file-local function, `showSpectrumRange`, and let `load()` call it too, so the two fills cannot disagree about which box takes which member.

Take stored options of 512 divisions from 0.5 to 3.0, with the pier-retaining switch on. Today `load()` shows exactly those values, and going back means typing 256, 0.1 and 10.0 and clearing the switch by hand. With the button and a Yes, the boxes receive 256, 0.1 and 10.0, the member defaults of `AnalysisOptions`, and the switch goes off, provided `initFlipValues` keeps that record default of false. If the user then presses Cancel, the project still holds 512, 0.5 and 3.0.

The switches need no extra handling, because their `toggled` signals are already connected to the handlers that adjust the rest of the dialog. If `m_periodFromGround` changes, `periodSwitchClicked` runs and exchanges the period boxes and the ground button. If it already has its default state, no signal comes, but the boxes are then already in line with it. The pier switch works the same way, and its handler should settle the formula picture when the switch is in use for the selected type. The friction mat box is most likely set inside `showStructureValues`, since `load()` has no separate line for it.

The selected type stays as it is on purpose. A user who wants fresh numbers for an open-type pier does not expect to land on the breakwater. However, `showStructureValues` fills the boxes of every type, including those in frames that are currently hidden, and the spectrum range is shared with the one-dimensional set once OK stores it. A single click could silently replace values that the user cannot see, so I ask first. The question says that all types and the period range are affected, and that the type and the ground settings are not. No is the default answer.

The question goes through `m_services.prompter`, so tests can script the answer. The prompter pointer may be null, in which case I skip the question and fill in the defaults, since nothing reaches the project before OK anyway. The ground layer tables are the one thing that the period dialog writes to the project with its own OK, so the button leaves them alone and the period labels keep matching them.

For the placement, I create the button before calling `okCancelRow`, so it precedes OK in the tab order, and insert it at index 0 of the row's layout. The row is right-aligned, probably by a leading stretch, which would leave the new button at the left edge, away from OK. Auto-default has to be off, as it is for the ground button, or Enter on the focused button would press it. The fixed size is computed after the row exists, so the button is included in that measurement.

A test should change the range, a structure box and both switches, answer Yes, and check that the widgets show the defaults while `m_data` is unchanged and the selected type is the same. It should then call `store()` and look for 256, 0.1 and 10.0 in the options. A second case should answer No and find every widget as it was.

@@ -4,6 +4,8 @@
  * writes them back on OK. Choosing an option runs typeClicked, which is the one place that decides
  * which frame, formulas, captions and switches a type shows. The signals are connected before
  * load(), because load() sets the boxes and lets their toggled signals bring the rest into line.
+ * The defaults button fills the same widgets from a freshly initialised FLIP set, so the defaults
+ * too reach the project data only through store().
  * The ground layer tables are the exception to the working copy: the period dialog opened from
  * here writes them to the project data with its own OK.
  */
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <utility>
 #include <vector>
@@ -49,6 +52,27 @@
                                      "Image11", "Image12", "Image13", "Image14", "Image15"};
 const QStringList kPPictures = {"img_p(0)", "img_p(1)", "img_p(2)", "img_p(3)"};
 const QStringList kKhPictures = {"img_kh(0)", "img_kh(1)", "img_kh(2)", "img_kh(3)", "img_kh(4)"};
+
+// Asked before the defaults go into the boxes: the boxes of the types not shown change as well.
+const char* const kDefaultsQuestion =
+    "すべての構造物種別の条件とスペクトルの周期範囲を既定値に戻します。\r\n"
+    "構造物種別と地盤設定の内容は変わりません。\r\n"
+    "よろしいですか？";
+
+// A project of its own whose FLIP set holds the defaults. A default-constructed project is not
+// enough, as its FLIP set is not initialised. It lives on the heap because of its large tables.
+std::unique_ptr<project::ProjectData> defaultFlipProject() {
+    auto fresh = std::make_unique<project::ProjectData>();
+    project::initFlipValues(*fresh);
+    return fresh;
+}
+
+// The range belongs to the options, so showStructureValues leaves these three boxes alone.
+void showSpectrumRange(const widgets::StructureFrames& frames, const project::AnalysisOptions& o) {
+    frames.spectrumRange[0]->setNumber(o.periodDivisions);
+    frames.spectrumRange[1]->setNumber(o.periodMin);
+    frames.spectrumRange[2]->setNumber(o.periodMax);
+}
 
 // The options from top to bottom: type and the original option index. The arbitrary quay
 // comes last and is never offered.
@@ -197,8 +221,28 @@
 
     grid->addWidget(buildPictures(), 1, 0, 1, 2);
 
+    // Created before OK and Cancel, so that the tab order follows the row from left to right.
+    auto* defaults = platform::namedButton("DefaultsButton", QStringLiteral("既定値"), this);
+    // As with the ground button, Enter must not press it.
+    defaults->setAutoDefault(false);
     const platform::OkCancelRow buttons = platform::okCancelRow(this);
+    buttons.layout->insertWidget(0, defaults);
     grid->addLayout(buttons.layout, 2, 0, 1, 2);
+    // Only the widgets change here; the selected type and the ground layer tables stay.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (m_services.prompter &&
+            m_services.prompter->question(
+                platform::kProductTitle, QString::fromUtf8(kDefaultsQuestion),
+                platform::Buttons::YesNo, platform::Answer::No) != platform::Answer::Yes)
+            return;
+        const auto fresh = defaultFlipProject();
+        const project::ConditionsRecord& c = fresh->flip.conditions;
+        widgets::showStructureValues(m_frames, c);
+        showSpectrumRange(m_frames, fresh->options);
+        // A switch that changes brings its picture or period boxes into line by its own signal.
+        m_pierRetaining->setChecked(c.pierRetaining);
+        m_periodFromGround->setChecked(c.periodFromGround);
+    });
     connect(buttons.ok, &QPushButton::clicked, this, &FlipFilterDialog::store);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
@@ -372,9 +416,7 @@
     const project::ConditionsRecord& c = m_data.flip.conditions;
     const project::AnalysisOptions& o = m_data.options;
     widgets::showStructureValues(m_frames, c);
-    m_frames.spectrumRange[0]->setNumber(o.periodDivisions);
-    m_frames.spectrumRange[1]->setNumber(o.periodMin);
-    m_frames.spectrumRange[2]->setNumber(o.periodMax);
+    showSpectrumRange(m_frames, o);
     m_pierRetaining->setChecked(c.pierRetaining);
     // No type chosen yet starts at the breakwater; a code the set cannot hold selects none.
     const int type = c.structureType == project::kStructureNone
